The helper that computes keys for hand-built test books can only play moves from the start position, so a test cannot easily search a book from any other root. Let it begin from a given FEN, and use that to check the book search with Black to move, with the king in check, with castling available and with a promotion on the board. Existing calls must keep their meaning.

Today `keyAfter` puts `positionFromFen("")` into `line[0]` whatever the caller wants, then plays each move with `playMoveText` and expects 1 from it. The only keys it can give are therefore those of positions reached from the start. `bookSearch` takes any `Position`, though, and its contract speaks of the side to move, not of White. A sign error with Black at the root, or a move kind missing from the walk, is awkward to test from the start position, because castling and promotion need long move lists before they appear.

I give `keyAfter` a second parameter, `fen`, that defaults to the empty text. A call with one argument still sets up the same first position and gets the same key. I could instead write a separate helper for other roots, but it would repeat the whole move-playing loop for one changed line. `BookImage` needs no change either, since it already accepts a ready key through `put(uint64_t, int, int)`.

For example, take the moves `e8d8 e1d1` with bare kings on e1 and e8 and Black to move. At present `keyAfter` tries `e8d8` from the start position, where White is to move, so `playMoveText` returns 0 and the expectation fails. With the FEN passed in, both moves are played and the key belongs to the intended position. In the Black case, `e8f8` is stored as -20 and is worth 20 to Black. `e8d8` is stored as 5, but its continuation `e1d1` is stored as 40, so the line is worth -40 to White and 40 to Black. The search must return 40 with the line `e8d8 e1d1`. Using the stored 5, or losing a sign, gives a different result.

The other three cases each need only one move. In the check case the king on e1 faces a rook on e2. The quiet escape `e1d1` scores 30 and must beat the capture `e1e2` at 15. In the castling case `e1g1` scores 25 against 10 for `e1f1`. In the promotion case `a7a8n` is stored as -90 and would look best at 90, yet the expected answer is 10 with `a7a8q`. Only `genAllMoves` produces under-promotions, and the book walk probably uses the staged generator, so this case pins that rule down.

I compare lines as text built with `moveToText` instead of comparing move words. A generator list may carry an ordering score in bits 16-31, and the test should not depend on whether a captured or promoting move still has it. The loop over `line.m` ends safely because a `PvLine` is terminated by 0 and its slot 63 is always 0. Each expectation carries the case name, so a failure shows which root went wrong.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Key of the position after the moves (coordinate notation) from the start.
-uint64_t keyAfter(const std::vector<std::string>& moves) {
+// Key of the position after the moves (coordinate notation) from the position of
+// fen (empty: the start position).
+uint64_t keyAfter(const std::vector<std::string>& moves, const std::string& fen = "") {
     std::vector<Position> line(moves.size() + 1);
-    line[0] = positionFromFen("");
+    line[0] = positionFromFen(fen);
     for (size_t i = 0; i < moves.size(); ++i) {
         const int played = playMoveText(line[i], line[i + 1], moves[i].c_str());
         EXPECT_EQ(played, 1) << moves[i];
@@ -354,6 +355,47 @@
     bookFree(book);
 }
 
+struct SearchCase {
+    const char* name;
+    std::string fen;
+    std::vector<BookEntry> entries;  // moves from the position of fen
+    int score;
+    std::string line;
+};
+
+// The walk from roots other than the start position: scores are the root side's
+// view, and evasions, castling and queen promotions are followed.
+TEST_F(BookTest, SearchFromOtherPositions) {
+    const SearchCase cases[] = {
+        {"blackToMove", "4k3/8/8/8/8/8/8/4K3 b - -",
+         {{{"e8f8"}, -20, 12}, {{"e8d8"}, 5, 12}, {{"e8d8", "e1d1"}, 40, 12}}, 40, "e8d8 e1d1 "},
+        {"inCheck", "4k3/8/8/8/8/8/4r3/4K3 w - -",
+         {{{"e1e2"}, -15, 12}, {{"e1d1"}, -30, 12}}, 30, "e1d1 "},
+        {"castling", "4k3/8/8/8/8/8/8/4K2R w K -",
+         {{{"e1f1"}, -10, 12}, {{"e1g1"}, -25, 12}}, 25, "e1g1 "},
+        // The better-scored under-promotion is not a move of the walk.
+        {"promotion", "4k3/P7/8/8/8/8/8/4K3 w - -",
+         {{{"a7a8q"}, -10, 12}, {{"a7a8n"}, -90, 12}}, 10, "a7a8q "},
+    };
+    for (const SearchCase& c : cases) {
+        BookImage image(64);
+        for (const BookEntry& e : c.entries) image.put(keyAfter(e.moves, c.fen), e.score, e.depth);
+        image.write(path_);
+        Book book = bookLoad(path_.c_str());
+        ASSERT_NE(book.records, nullptr) << c.name;
+        PvLine line;
+        EXPECT_EQ(bookSearch(book, positionFromFen(c.fen), line), c.score) << c.name;
+        std::string found;
+        for (int i = 0; line.m[i]; ++i) {
+            char text[8];
+            moveToText(line.m[i], text);
+            found += std::string(text) + " ";
+        }
+        EXPECT_EQ(found, c.line) << c.name;
+        bookFree(book);
+    }
+}
+
 TEST_F(BookTest, MissingOrTooSmallBookEndsSilently) {
     EXPECT_EQ(report(dir_ + "/absent.book").status, 255);
     EXPECT_EQ(report(dir_ + "/absent.book").out, "");
